When an event in the aspectarian report does not fall on a listed day in its turn, it and every event after it silently vanish from the text. Warn on stderr how many are missing and which event caused it, leaving the returned lines unchanged. A header-only report with no days should stay quiet.

AspectarianLines walks report.events with a single index, next, which moves forward only while the event's dayJD equals the day being written. The comment there already says that the scan relies on sorted days and on exact equality of the noon Julian Days. If an event breaks either assumption, next stays on it while the remaining days go by, unless a later day happens to match. After the loop nothing compares next with report.events.size(), so the missing events leave no trace. The page just looks like a quiet stretch of sky.

Take startJD 2451545, dayCount 3 and four events on days 2451545, 2451547, 2451546 and 2451547. The first two are listed, then the scan stops at the third because day 2451546 has already passed. Today the caller gets two event lines and no hint of a problem. With the check, the same lines come back and stderr says that 2 of 4 events are not listed and that event 3, on day 2451546, is out of order or off the listed noons. If the days are 2451545, 2451546 and 2451547, next reaches 3, the size of the list, and nothing is written.

I prefer a warning to a looser day comparison or a sort inside this function. Either of those would change the text and hide a fault that probably lies in whatever built the report. A note inside the returned lines is no better, because callers fold those lines into two columns and would carry the note into the output. The message separates a day before the range, a day after it, and one inside it that is out of order or inexact. I print the days with %.17g so that a day wrong only in its last bits does not look like a whole number.

An event carried to the next day has already advanced next, so it does not count as missing. The calendar text passes a report named head, probably just to get the header, so I skip the check when dayCount is 0. A test should capture stderr for the out-of-order list, for a sorted one and for a report with events but no days, and should also check that the returned lines stay the same.

@@ -9,6 +9,7 @@
 #include "text/aspectarian_text.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -34,6 +35,20 @@
   return type == kConjunction ? " - (New Moon, "
          : type == kSquare    ? " - (Quarter Moon, "
                               : " - (Full Moon, ";
+}
+
+// Warns on stderr that the day scan stopped at events[next], so that it and every event after it
+// are missing from the lines. The days are written in full: one may be off in its last bits only.
+void WarnUnlistedEvents(const AspectarianReport& report, size_t next) {
+  const double dayJD = report.events[next].dayJD;
+  const char* why = "out of order or off the listed noons";
+  if (dayJD < report.startJD) why = "before the first day";
+  if (dayJD > report.startJD + report.dayCount - 1) why = "after the last day";
+  std::fprintf(stderr,
+               "aspectarian: %zu of %zu events not listed; event %zu, on day %.17g, is %s "
+               "(%d days from %.17g)\n",
+               report.events.size() - next, report.events.size(), next + 1, dayJD, why,
+               report.dayCount, report.startJD);
 }
 
 // The listed time: as found, or carried (hour 24 is hour 0 of the next day).
@@ -127,6 +142,8 @@
     }
     AppendDay(lines, day);
   }
+  // Events left over fit no day in turn. A report of no days asks for the header alone.
+  if (report.dayCount > 0 && next < report.events.size()) WarnUnlistedEvents(report, next);
   // An event on the last day that rounds to 24:00 has no following day in the loop, so it is
   // written as a list of its own.
   if (!carried.empty()) AppendDay(lines, carried);
